The client's frame code writes Modbus function codes as bare numbers in three separate switches, so a reader has to know what 23 or 101 means and compare the switches by eye. In `Q4MBFram_Extract`, the checks that accept an answer also run straight into the byte moves that store it. Please make the function codes readable by name wherever this file dispatches on them, and separate storing an answer's data from deciding whether it is accepted. Request frames, answer lengths, stored data, error codes and counters must stay exactly as they are.

The same set of function codes drives three switches here. `Q4MBFram_RtuAnswerLength` turns a code into a frame length, `Q4MBFram_Build` turns it into request fields, and `Q4MBFram_Extract` turns it into a way of storing the answer. Each of them writes the codes as decimal literals. Nothing in the text connects `case 15` in the length switch with `case 15` in the request switch except the number itself.

That is tolerable for 1 to 4, which many readers know, but less so for 7, 17, 23 and 101. Code 101 is the worst case. Its request writes the address and then the fixed bytes 0xFF, 0x01 and 0x00, its answer holds sixteen groups of six bytes, and the length switch has no case for it, so it falls to the default of 0. To learn this today, one has to search for a number that could also be a length.

The second awkward spot is the end of `Q4MBFram_Extract`. It goes from refusing an exception answer and a wrong function code directly into a switch that clips a byte count, swaps registers and reverses groups. Two of the branches also contain their own refusals, so the question "when does this request fail?" can only be answered by reading through the copying code.

I therefore want one set of named function codes, used by all three switches, and a small family of helpers that only store data. The names go into an unnamed namespace near the top of the file, because `Q4MBFram_RtuAnswerLength` comes before the client's part and needs them too. They stay private to this file, so the header does not change and no other source can come to depend on them.

For the values I use an unnamed enum with `u8` as its underlying type, which is the form the Modbus header already uses, with `u16`, for its request states and error codes. The exception flag is not a function code but a bit added to one, so it becomes a separate constant. Both tests of 0x80 then read the same way, the one in the length function and the one in `Q4MBFram_Extract`.

I considered a table with one row per function, holding the answer length, a request writer and an answer reader. It would put everything about a code in one place, but the requests differ too much for plain data. Code 5 writes 0xFF or 0x00 from a single bit, code 15 copies packed bytes, and code 16 swaps each register. Such a table would mostly hold function pointers, and for this few codes the named switches are easier to follow.

Storing the answer splits naturally into two shapes. `StoreRead` handles codes 1 to 4, which carry a byte count, and `StoreGroups` handles code 101. `StoreAnswer` picks between them and lets any other function pass without touching the buffer, as the present default branch does. Each returns false when the answer is too short for its shape, and `Q4MBFram_Extract` turns that into `kMbErrConnection`, the code both branches use today.

I do not want to move the earlier refusals into a helper that returns an error code with 0 meaning success. An exception answer's third byte becomes the error as it stands, and that byte can be 0. Today such an answer makes the request fail with error 0. A helper returning 0 for "fine" would count it as a success and go on to store it. Keeping the exception test in `Q4MBFram_Extract` with its direct `Failed` call avoids that trap, and a bool is enough for the storing step because it has only one possible error.

Take a normal read of registers: unit 1, function 3, byte count 4 and data 12 34 56 78 in hex, with a buffer of 4 bytes. The present switch sets `take` to 4, leaves it unclipped, and stores 34 12 78 56. `StoreRead` gets a `pdu` of 7, so 4 bytes have arrived after the first three. It also takes 4 and writes the same 34 12 78 56.

The clipped case matters more. With a byte count of 10, 6 bytes arrived and a 4-byte buffer, the present code reduces 10 to 6 and then to 4. The helper compares with `pdu - 3`, which is 6 for a `pdu` of 9, and then with `size`, so it also ends at 4. The subtraction cannot wrap, because a `pdu` below 3 is refused first. For registers the loop still runs to `take / 2`, so an odd last byte is dropped as before.

For code 101 the present test is that `arrived` is below 6 * 16, or 96. `StoreGroups` tests `pdu` against 3 plus 96, so 98 bytes are refused and 99 accepted, which is the same boundary. If the first group arrives as 1 2 3 4 5 6, buffer bytes 2 to 7 receive 6 5 4 3 2 1 under both versions. `kMbRqReserved` is cleared only after the groups have been stored, so a refused answer leaves that field alone, as it does now.

One difference inside the process is that `Q4MB_BufferSize` is asked only for the four read functions instead of for every accepted answer. It is probably a plain lookup in the request's configuration, so this should not be noticeable, but it is worth a glance at its definition. `StoreAnswer` dispatches on the answer's own function byte, which is safe because `Q4MBFram_Extract` has just compared it with the configured one.

In `Q4MBFram_Build` I change only the case labels and leave the field-writing expressions and their order alone. The bytes on the wire are what a remote slave sees, so a restructuring there would bring risk without making the codes any clearer. The length function likewise keeps its results: the byte count plus 5 for counted answers, 8 for the four write functions, 5 for code 7 and for exceptions, and 0 otherwise.

A test should pin down the edges that this kind of rearrangement can shift. Useful cases are a read answer without a byte count, the clipped read above, an odd register count, a 101 answer at 98 and at 99 bytes from the unit id, and an exception answer with code 0. That last request must end in `kMbRqFailed` with its error counter raised. A write answer is also worth including, to show that the buffer stays untouched while the success counter moves.

@@ -14,6 +14,29 @@
 #include "iec/ext/q4mb.h"
 #include "iec/kernel/q4rtclk.h"
 
+namespace {
+
+// Function codes of requests and answers.
+enum : u8 {
+    kMbFnReadCoils = 1,
+    kMbFnReadInputs = 2,
+    kMbFnReadHolding = 3,
+    kMbFnReadInputRegs = 4,
+    kMbFnWriteCoil = 5,
+    kMbFnWriteReg = 6,
+    kMbFnReadStatus = 7,
+    kMbFnWriteCoils = 15,
+    kMbFnWriteRegs = 16,
+    kMbFnReportId = 17,
+    kMbFnReadWriteRegs = 23,
+    kMbFnReadGroups = 101,  // answered with kGroups groups of kGroupBytes bytes
+};
+// An exception answer carries the request's function code with this bit set.
+constexpr u8 kMbFnExceptionBit = 0x80;
+constexpr u32 kGroups = 16, kGroupBytes = 6;
+
+}  // namespace
+
 // The frame must have room for two bytes past n.
 u32 Q4MBFram_AppendCrc(u8* frame, u32 n) {
     u16 c = crc16(frame, n);
@@ -52,12 +75,13 @@
 u32 Q4MBFram_RtuAnswerLength(const u8* head) {
     const u8 function = head[1];
     // Exception answers are unit, function, code and CRC.
-    if (function & 0x80) return 5;
+    if (function & kMbFnExceptionBit) return 5;
     switch (function) {
         // Read answers carry a byte count: function 3 with a count of 4 gives 4 + 5 = 9 bytes.
-        case 1: case 2: case 3: case 4: case 17: case 23: return head[2] + 5u;
-        case 5: case 6: case 15: case 16: return 8;
-        case 7: return 5;
+        case kMbFnReadCoils: case kMbFnReadInputs: case kMbFnReadHolding: case kMbFnReadInputRegs:
+        case kMbFnReportId: case kMbFnReadWriteRegs: return head[2] + 5u;
+        case kMbFnWriteCoil: case kMbFnWriteReg: case kMbFnWriteCoils: case kMbFnWriteRegs: return 8;
+        case kMbFnReadStatus: return 5;
         default: return 0;
     }
 }
@@ -76,6 +100,52 @@
     PutLe16(rq + kMbRqState, kMbRqFailed);
     PutLe16(rq + kMbRqError, error);
     Bump16(rq + kMbRqErrors);
+}
+
+// The Store functions take an answer p of pdu bytes, from the unit id onward and without any
+// checksum. They answer false when it is too short for its function; nothing is stored then.
+
+// Data are taken only as far as they arrived and the buffer holds them: a count of 10 with 6 bytes
+// arrived and a 4-byte buffer takes 4.
+bool StoreRead(const u8* p, u32 pdu, u8* buf, u32 size) {
+    if (pdu < 3) return false;
+    u32 take = p[2];
+    if (take > pdu - 3) take = pdu - 3;
+    if (take > size) take = size;
+    // Bit data is copied packed; registers arrive big-endian and are stored little-endian, with an
+    // odd last byte dropped.
+    if (p[1] == kMbFnReadCoils || p[1] == kMbFnReadInputs) {
+        std::memcpy(buf, p + 3, take);
+    } else {
+        for (u32 k = 0; k < take / 2; ++k) PutLe16(buf + 2 * k, GetBe16(p + 3 + 2 * k));
+    }
+    return true;
+}
+
+// The groups, each with its bytes reversed, are stored from buffer byte 2.
+bool StoreGroups(const u8* p, u32 pdu, u8* buf) {
+    if (pdu < 3 + kGroups * kGroupBytes) return false;
+    for (u32 g = 0; g < kGroups; ++g) {
+        const u8* from = p + 3 + kGroupBytes * g;
+        u8* to = buf + 2 + kGroupBytes * g;
+        for (u32 b = 0; b < kGroupBytes; ++b) to[b] = from[kGroupBytes - 1 - b];
+    }
+    return true;
+}
+
+// Moves the data of an accepted answer into the request's buffer.
+bool StoreAnswer(const Q4MBView& v, const u8* p, u32 pdu, u8* rq) {
+    u8* buf = Q4MB_Data(v, rq);
+    switch (p[1]) {
+        case kMbFnReadCoils: case kMbFnReadInputs: case kMbFnReadHolding: case kMbFnReadInputRegs:
+            return StoreRead(p, pdu, buf, Q4MB_BufferSize(v, rq));
+        case kMbFnReadGroups:
+            if (!StoreGroups(p, pdu, buf)) return false;
+            PutLe16(rq + kMbRqReserved, 0);
+            return true;
+        // Other answers leave the buffer as it is.
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -105,10 +175,12 @@
     p[n++] = function;
     // The build refused requests whose data the buffer or frame cannot hold.
     switch (function) {
-        case 1: case 2: case 3: case 4: put16(address), put16(quantity); break;
-        case 5: put16(address), p[n++] = (buf[0] & 1) ? 0xFF : 0x00, p[n++] = 0; break;
-        case 6: put16(address), put16(GetLe16(buf)); break;
-        case 15: {
+        case kMbFnReadCoils: case kMbFnReadInputs: case kMbFnReadHolding: case kMbFnReadInputRegs:
+            put16(address), put16(quantity);
+            break;
+        case kMbFnWriteCoil: put16(address), p[n++] = (buf[0] & 1) ? 0xFF : 0x00, p[n++] = 0; break;
+        case kMbFnWriteReg: put16(address), put16(GetLe16(buf)); break;
+        case kMbFnWriteCoils: {
             // Coils are packed eight per byte, so 10 coils give 2 bytes.
             const u32 bytes = (quantity + 7u) / 8u;
             put16(address), put16(quantity), p[n++] = static_cast<u8>(bytes);
@@ -116,12 +188,12 @@
             n += bytes;
             break;
         }
-        case 16:
+        case kMbFnWriteRegs:
             put16(address), put16(quantity), p[n++] = static_cast<u8>(2 * quantity);
             // Registers go from the little-endian buffer to big-endian on the wire.
             for (u32 k = 0; k < quantity; ++k) put16(GetLe16(buf + 2 * k));
             break;
-        case 101: put16(address), p[n++] = 0xFF, p[n++] = 0x01, p[n++] = 0x00; break;
+        case kMbFnReadGroups: put16(address), p[n++] = 0xFF, p[n++] = 0x01, p[n++] = 0x00; break;
         default: break;
     }
     u32 length;
@@ -158,36 +230,10 @@
     const u8 function = static_cast<u8>(GetLe16(q + kMbqFunction));
     if (p[0] != static_cast<u8>(GetLe16(q + kMbqUnit))) return Failed(rq, kMbErrConnection);
     // An exception answer's code becomes the error.
-    if (p[1] & 0x80) return Failed(rq, pdu >= 3 ? static_cast<u16>(p[2]) : static_cast<u16>(kMbErrConnection));
+    if (p[1] & kMbFnExceptionBit)
+        return Failed(rq, pdu >= 3 ? static_cast<u16>(p[2]) : static_cast<u16>(kMbErrConnection));
     if (p[1] != function) return Failed(rq, kMbErrConnection);
-    u8* buf = Q4MB_Data(v, rq);
-    const u32 size = Q4MB_BufferSize(v, rq);
-    // Data are taken only as far as they arrived and the buffer holds them.
-    const u32 arrived = pdu >= 3 ? pdu - 3 : 0;
-    switch (function) {
-        case 1: case 2: case 3: case 4: {
-            if (pdu < 3) return Failed(rq, kMbErrConnection);
-            u32 take = p[2];
-            // The take is clipped to what arrived and to the buffer: a count of 10 with 6 bytes
-            // arrived and a 4-byte buffer takes 4.
-            if (take > arrived) take = arrived;
-            if (take > size) take = size;
-            // Bit data is copied packed; registers arrive big-endian and are stored little-endian,
-            // with an odd last byte dropped.
-            if (function <= 2) std::memcpy(buf, p + 3, take);
-            else
-                for (u32 k = 0; k < take / 2; ++k) PutLe16(buf + 2 * k, GetBe16(p + 3 + 2 * k));
-            break;
-        }
-        case 101:
-            if (arrived < 6 * 16) return Failed(rq, kMbErrConnection);
-            // Sixteen groups of six bytes, each reversed, are stored from buffer byte 2.
-            for (u32 g = 0; g < 16; ++g)
-                for (u32 b = 0; b < 6; ++b) buf[2 + 6 * g + b] = p[3 + 6 * g + 5 - b];
-            PutLe16(rq + kMbRqReserved, 0);
-            break;
-        default: break;
-    }
+    if (!StoreAnswer(v, p, pdu, rq)) return Failed(rq, kMbErrConnection);
     Bump16(rq + kMbRqSuccess);
     PutLe16(rq + kMbRqState, kMbRqDone);
     PutLe16(rq + kMbRqError, 0);
